The concurrent monitor test always makes the same random choices: six threads, with fixed seeds and 1500 steps each. Looking for a rare race with other choices or a longer run means changing the source and rebuilding. Please let the environment variables SR_CONCURRENT_TEST_SEED and SR_CONCURRENT_TEST_STEPS set the first thread's seed and the number of steps per thread. With neither set, the run must use the same seeds and step count as today. A value that is not a whole number in range should fail the test, and failed final checks should report the seed and step count used.

The test starts six threads and passes `1000 + t` to each as its seed, so the generators are seeded with 1000 to 1005 in every run. Each thread then goes through a loop whose bound is the literal 1500. From one run to the next, only the way the scheduler interleaves the threads differs. The draws themselves are the same each time, because `std::mt19937` gives a fixed sequence for a fixed seed.

That suits a regular test run, which should be short and should not vary more than it must. It suits a search for a race much less well. Repeating the test explores new interleavings of the same 9000 steps, but it never tries another mix of adds, removes and dispatches. Someone who suspects the locking wants more steps under a thread sanitizer, or a sweep over many seeds, and today both need a rebuild.

I read the two numbers from the environment and keep 1000 and 1500 as the fallbacks. Drawing the seed from `std::random_device` would give variety without any setting, but then an ordinary run could fail on choices that nobody asked for. Simply raising 1500 would make every run slower and still leave the seeds fixed. A command-line flag would have to be handled wherever the test program's `main` is, whereas environment variables can be read right here and work with whatever starts the tests.

With SR_CONCURRENT_TEST_SEED set to 2000, the present lines still seed the threads with 1000 to 1005, while the new ones seed them with 2000 to 2005. With SR_CONCURRENT_TEST_STEPS set to 20000, each thread does 20000 steps instead of 1500, which makes 120000 in total instead of 9000. Since thread `t` gets the first seed plus `t`, a sweep should advance the variable by six. Going from 1000 to 1001 would reuse five of the six seeds.

A mistyped value needs care. If `15k` quietly became the default, a supposed soak run would pass after the usual 1500 steps and give false confidence. `std::from_chars` suits this because it reports where it stopped: for `15k` it stops at the `k`, which is not the end of the text, so the helper records a failure that names the variable and quotes the text. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way. The helper then returns the fallback, so the rest of the test still runs, but the test as a whole is marked as failed.

Zero is a whole number, so the helper accepts it, and as a seed it is perfectly good. As a step count it makes every thread finish at once. The test probably demands further down that at least one handler has run, in which case zero or a tiny count fails there. That seems the right outcome for a run that exercised nothing, so I add no separate lower limit.

Once the values can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` in the test body, placed before the threads start, attaches the first seed and the step count to failures that the main thread reports afterwards. Traces in GoogleTest belong to the thread that sets them, so a failure reported from a worker would not carry it. The workers hand their assertion faults over through `assertionFaults` instead, so this should cover the final checks. The same seed repeats each thread's draws but not the interleaving, and the comment beside the settings says so, to keep anyone from expecting an exact replay.

Both variables are read before any thread exists, so `std::getenv` doesn't run beside the workers. The loop counter becomes `unsigned` to match the bound and avoid a comparison between signed and unsigned values. What deserves pinning down is that an unset environment still gives seeds 1000 to 1005 and 1500 steps, and the two fallbacks state exactly that. I add no case that sets the variables from inside the program, because that would change the environment for other tests in the same process.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace testing_support;
@@ -83,6 +87,25 @@
     mutable std::mutex mutex_;
     Id value_;
 };
+
+// A whole number from the environment, or the fallback when the variable is
+// not set. Any other text fails the test: going on quietly with the fallback
+// would pass a short run off as the one that was asked for.
+unsigned settingFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // Stopping before the end means that something follows the digits, as in "15k".
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 TEST(SRShortcutMonitorConcurrentTest, ActionsChangeOnSeveralThreadsWhileEventsAreDispatched)
 {
@@ -123,6 +146,15 @@
         actions.back()->setTag(i);
     }
 
+    // Both can be set for a longer run or for other random choices without a rebuild. Each thread
+    // adds its index to the first seed, so a sweep over seeds should advance by the number of
+    // threads. A seed repeats what each thread chooses, not how the threads interleave.
+    const unsigned firstSeed = settingFromEnvironment("SR_CONCURRENT_TEST_SEED", 1000);
+    const unsigned steps = settingFromEnvironment("SR_CONCURRENT_TEST_STEPS", 1500);
+    // Failures reported by this thread, the final checks among them, name the values in force.
+    SCOPED_TRACE(testing::Message() << "SR_CONCURRENT_TEST_SEED=" << firstSeed
+                                    << " SR_CONCURRENT_TEST_STEPS=" << steps);
+
     std::vector<std::string> assertionFaults;
     std::mutex faultsMutex;
     auto work = [&](unsigned seed) {
@@ -130,7 +162,7 @@
         std::mt19937 random(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         auto kind = [&] { return pick(2) ? SRKeyEventTypeDown : SRKeyEventTypeUp; };
-        for (int step = 0; step < 1500; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             const auto& action = actions[pick(actions.size())];
             // Nine outcomes: adds and dispatches get two each and the other cases one each, so
             // registrations tend to build up.
@@ -171,7 +203,7 @@
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 6; ++t)
-        threads.emplace_back(work, 1000 + t);
+        threads.emplace_back(work, firstSeed + t);
     for (auto& thread : threads)
         thread.join();
 
